Two tests of the clock texts switch the process time zone. Each has to tell the C library about the switch by hand, and again once the old zone is back. Forgetting the second step, or leaving a test early, could leave a stale zone for later tests. Switching and restoring the zone should be one step that cannot be half done, with every existing check kept.

Both zone tests follow the same routine. Inside the loop they create a ScopedEnv for TZ and call tzset(), and after the loop they call tzset() once more. The guard only takes care of the environment variable. The zone that the C library has loaded is separate state, and the tests look after it by hand. The trailing call is easy to lose because it sits outside the loop, away from the guard it belongs to. An exception, or a fatal assertion added to a loop later, would leave the test before reaching it.

The two kinds of state also drift apart between rows. Take the "Asia/Tokyo" row of the island test. At the end of that iteration, ScopedEnv restores TZ, but the C library has last been told to load Tokyo, and it hears nothing new until the "Asia/Kolkata" row calls tzset(). That does no harm now, because the next row switches straight away, but the restoration is only complete after the final call below the loop. With a guard that owns both steps, the Tokyo iteration ends with TZ restored and tzset() called. The Kolkata row then starts from the zone the process had before the test.

The order inside the destructor is the one subtle point. If the new guard held ScopedEnv as a plain member and called tzset() in its destructor body, that call would run before the member is destroyed, so it would read the test's zone again and leave it loaded. I therefore hold the ScopedEnv in a std::optional, reset it first and call tzset() afterwards. Relying on the reverse destruction order of two members would work as well, but it would hide the requirement in the declaration order, where a later tidy-up could break it. I also prefer this to having ScopedEnv call tzset() itself, since it is a general helper for any environment variable and other tests probably use it for variables unrelated to time.

ScopedEnv cannot be copied, so the optional has to construct it in place, and the new guard is non-copyable for the same reason. The constructor takes the const char* that both tables already hold. Each iteration now makes one more tzset() call, which costs nothing noticeable with one call per zone. The hourly loop in the database comparison stays inside a single guard, so its cost per hour does not change.

The expectations stay as they are: the instant 23:30 UTC on 1 July 2026 must still read "8:30 AM|THU JUL 2" for Tokyo, and the offset comparison still reports a mismatch in the same way. Those checks already pin down that the switch takes effect, so I add no test for the guard itself. The comment at the top of the file describes the manual tzset() calls, so it has to describe the new arrangement instead. The explanation of why the C library must be told moves to the guard, where it covers both directions.

@@ -2,13 +2,14 @@
  * Checks the texts of the island clock, the widget clock and the world clock, the European summer
  * time rule, and the size text of the shelf. Most cases are tables of instants built with
  * unix_from_utc(), so they do not depend on the machine's zone. Two tests do switch the process
- * zone through TZ, and they call tzset() after each change and once more at the end. The world
+ * zone through TZ, with a guard that puts the old zone back after each table row. The world
  * clock's own offset rules are tested at their switch instants and then against the time zone
  * database.
  */
 #include <ctime>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 #include "core/clock_texts.h"
 #include "support/temp_dir.h"
@@ -66,6 +67,24 @@
     EXPECT_EQ(std::tie(t.hour, t.minute, t.second), std::make_tuple(21, 5, 9));
 }
 
+// Switches the process zone for the lifetime of the guard, then restores it. The C library keeps
+// the zone it read last, so it has to be told whenever TZ changes, in both directions.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* tz) : env_(std::in_place, "TZ", tz) { tzset(); }
+    ~ScopedZone() {
+        // TZ must have its old value back before tzset() reads it. A plain member would be
+        // destroyed only after this body.
+        env_.reset();
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<lumox::test::ScopedEnv> env_;
+};
+
 // The island shows local time: the same instant reads differently per zone.
 TEST(IslandClock, UsesLocalTimeOfTheZone) {
     // Late evening in UTC, so zones to the east are already on the next day: 23:30 plus 9 hours is
@@ -78,14 +97,10 @@
         {"Asia/Kolkata", "5:00 AM|THU JUL 2"},
     };
     for (const auto& [tz, expected] : cases) {
-        lumox::test::ScopedEnv env("TZ", tz);
-        // The C library keeps the zone it read last, so it has to be told that TZ has changed.
-        tzset();
+        ScopedZone zone(tz);
         const auto texts = island_clock_texts({false, false, true, true, true}, lumox::local_civil_time(instant));
         EXPECT_EQ(texts.time_text + "|" + texts.date_line, expected) << tz;
     }
-    // The last ScopedEnv is gone by now; this loads the restored zone for the tests that follow.
-    tzset();
 }
 
 // Unlike the island, the widget keeps am/pm in lower case in a field of its own. The day is padded
@@ -168,8 +183,7 @@
     // The end is exclusive, so the years covered are 2020 to 2030.
     const std::int64_t from = unix_from_utc(2020, 1, 1), to = unix_from_utc(2031, 1, 1);
     for (const auto& [code, tz] : zones) {
-        lumox::test::ScopedEnv env("TZ", tz);
-        tzset();
+        ScopedZone zone(tz);
         int mismatches = 0;
         // Stops after three mismatches per zone, since one wrong rule would otherwise report
         // thousands of hours.
@@ -186,7 +200,6 @@
             }
         }
     }
-    tzset();
 }
 
 TEST(WorldClock, TextsOfEachCity) {
